When scan is given --addresses, it sweeps the whole span from the lowest listed address to the highest. A device that answers at an unlisted address in between is dropped without a word, and a scan that meets an indicator only there still ends with "no indicator answered", which is untrue. A listed address where nothing is found is not mentioned either. Tell the user on standard error about both: unlisted devices with their line setting, and, once a scan completes, the listed addresses without a device. Results on standard output and exit statuses stay as they are.

The sweep can only cover a span, so planOf turns the list into its lowest and highest address, and the addresses between them are probed as well. The loop in Commands::scan then sorts this out with a single condition: a step without a find and a find at an unlisted address both reach the same continue. The first case has nothing to tell, but the second is a real device that has answered on the line, and the user paid for the probe that found it.

The closing message makes this worse. It depends only on indicators, which is not incremented for a find that was skipped. Take --addresses 3,10 with one indicator at address 5, set to 9600 baud without parity. Today contains() is false for 5, the loop continues, indicators stays 0, and the scan says "no indicator answered" and returns ExitStatus::Failed. Someone looking for a device with a mistyped address is told that nothing is there, although the scan has just heard it.

The opposite gap concerns listed addresses. With --addresses 1,2,3,4,9 and an indicator only at 2, the scan prints that one record and counts one indicator, so the closing message is not given at all. The user has to compare the output with the list by hand to see that four of the five addresses gave nothing. The loop already knows which listed addresses gave a find, so it can keep the remainder.

I split the condition in two. A step without a find is still skipped silently. A find at an unlisted address is told through context.note() as soon as it comes, with its kind, its address and the name of its setting, and then it is skipped as before. Telling it at once is better than collecting such finds for the end, because the setting is at hand and the note is already out if the port fails later. Printing it as a record would be wrong: scripts that pass --addresses rely on getting only those addresses on standard output, whereas notes go to standard error.

For the listed addresses I start missing as a copy of the list and remove each address that gives a find. Without --addresses the copy is empty, removeAll() does nothing, and no new note appears. Any find counts here, including a device that is not an indicator, so the message says "no device found" and does not speak of indicators. I place it after the switch on the sweep's failure, where only Failure::None leads on. After a port failure some addresses may never have been asked, and calling them empty would be a guess.

A list can be long, so naming each address separately could fill several terminal lines. addressRuns therefore sorts the addresses, drops duplicates and joins neighbours into runs. Sorting is needed because the invocation keeps the addresses in the order given, and duplicates are probably rare but cost one line to handle. In the second example missing ends as 1, 3, 4 and 9, and the note reads "no device found at 1, 3-4, 9", while the status stays ExitStatus::Success.

In the first example the new output is "indicator at address 5 answered, not one of --addresses:" followed by the setting, then "no device found at 3, 10", then "no indicator answered at the listed addresses". The status is still ExitStatus::Failed, because nothing that was asked for was found. The longer closing text is used only when an indicator answered outside the list. If only another kind of device answered there, the old wording is still true and stays. The comment in planOf that says the addresses in between are "asked, not shown" has to change too, since a find there is now told.

Tests should pin down both examples, including that standard output holds no record for address 5. They should also cover an unlisted device that is not an indicator, a list given out of order, a scan without --addresses that gives none of the new notes, and a port lost halfway that gives no "no device found" note. An existing test that compares the whole of standard error for a scan with --addresses would need a look, and I still have to check whether there is one.

@@ -39,7 +39,8 @@
     // For example, --addresses 3,10 probes 3 through 10, but only finds at 3 and 10 are printed,
     // filtered below.
     if (invocation.addresses) {
-        // The sweep goes over a span; the addresses between those listed are asked, not shown.
+        // The sweep goes over a span; the addresses between those listed are asked too, and a
+        // device that answers there is told in a note, not printed as a result.
         const auto [first, last] = std::minmax_element(invocation.addresses->begin(), invocation.addresses->end());
         plan.firstAddress = *first;
         plan.lastAddress = *last;
@@ -47,6 +48,21 @@
     plan.likely = {line.setup.speedNumber, line.setup.parity};
     plan.likelyAddress = line.origin.address;
     return plan;
+}
+
+// The addresses rising, each once, neighbours as a run: 9, 3, 4 and 5 give "3-5, 9".
+QString addressRuns(QList<quint8> addresses)
+{
+    std::sort(addresses.begin(), addresses.end());
+    addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+    QStringList runs;
+    for (qsizetype first = 0, last = 0; first < addresses.size(); first = ++last) {
+        while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1)
+            ++last;
+        const QString start = QString::number(addresses[first]);
+        runs << (first == last ? start : QStringLiteral("%1-%2").arg(start).arg(addresses[last]));
+    }
+    return runs.join(QStringLiteral(", "));
 }
 
 void print(Printer &printer, const DeviceSearch::Found &found)
@@ -94,6 +110,9 @@
                      .arg((sweep.remainingMs() + 999) / 1000));
     std::optional<DeviceSearch::LineSetting> setting;
     int indicators = 0;
+    bool unlistedIndicator = false;
+    // The listed addresses where no device has been found yet; empty without --addresses.
+    QList<quint8> missing = invocation.addresses.value_or(QList<quint8>());
     while (const std::optional<DeviceSearch::Probe> probe = sweep.upcoming()) {
         // A note is told only when the setting changes, with the number of probes sent so far.
         if (setting != probe->setting) {
@@ -102,10 +121,20 @@
                 QStringLiteral("%1 (%2 of %3 probes sent)").arg(settingName(*setting)).arg(sweep.sent()).arg(sweep.total()));
         }
         const std::optional<DeviceSearch::Sweep::Step> step = Blocking::next(sweep);
-        // Steps that found nothing, and finds outside the listed addresses, are skipped. Devices
-        // that are not indicators are printed but not counted.
-        if (!step || !step->found || (invocation.addresses && !invocation.addresses->contains(step->found->address)))
+        if (!step || !step->found)
             continue;
+        // A find outside the listed addresses is no result, but the user hears of it.
+        const quint8 address = step->found->address;
+        if (invocation.addresses && !invocation.addresses->contains(address)) {
+            unlistedIndicator = unlistedIndicator || step->found->indicator;
+            context.note(QStringLiteral("%1 at address %2 answered, not one of --addresses: %3")
+                             .arg(step->found->indicator ? QStringLiteral("indicator") : QStringLiteral("other device"))
+                             .arg(address)
+                             .arg(settingName(step->found->setting)));
+            continue;
+        }
+        missing.removeAll(address);
+        // Devices that are not indicators are printed but not counted.
         indicators += step->found->indicator ? 1 : 0;
         print(context.printer(), *step->found);
     }
@@ -122,9 +151,13 @@
     case DeviceSearch::Sweep::Failure::None:
         break;
     }
+    // Told of a whole scan only: a port that failed may leave listed addresses unasked.
+    if (!missing.isEmpty())
+        context.note(QStringLiteral("no device found at %1").arg(addressRuns(missing)));
     // Only indicators count, so a scan that found only other devices ends with Failed.
     if (indicators == 0) {
-        context.note(QStringLiteral("no indicator answered"));
+        context.note(unlistedIndicator ? QStringLiteral("no indicator answered at the listed addresses")
+                                       : QStringLiteral("no indicator answered"));
         return ExitStatus::Failed;
     }
     return ExitStatus::Success;
